Two tests of the sample summary describe a limit their data never probes. The latency case has samples below and above the 5000 ms maximum but none on it. The fallback case says magnitudes from 2^32 ns up compare equal, yet its first sample is also truly the smallest. Both should fail if the rule they describe were broken, so that a regression is caught.

Both cases state a rule about a limit, but their samples would pass under a different rule too. The row named "max latency rejects above the limit only" sets a maximum of 5000 ms and uses latencies of 4900 ms and 5001 ms. A comparison that also rejects a latency equal to the maximum still gives statuses 0 and 7 and an aggregate of 100, so the word "above" goes unchecked.

The fallback case has a similar flaw. Its comment says that every magnitude at or above 2^32 ns compares equal and that the first sample is taken. The samples start with `big`, which is 5000000000, and the others have magnitudes of `big`, `big + 7` or `big + 3`. The first sample is therefore also the smallest by an exact comparison that keeps the first on a tie. Code without any ceiling at 2^32 would pass, and the assertions on `samples[0].status` and the conforming count could not tell the difference.

For the latency limit I keep the present row and put a three-sample row after it, with deltas 200, 100 and 300 at 4900, 5000 and 5001 ms. The sample on the limit must stand at first, and the pair rule then drops the larger delta, which gives statuses 1, 0, 7 and an aggregate of 100. If the limit itself were rejected, the result would be 0, 7, 7 and 200, so both the statuses and the aggregate expose it. A row holding only the 5000 ms and 5001 ms samples would be simpler but weaker: if both were rejected, the fallback would probably restore the first one and hide the mistake.

For the fallback I turn the single list into a small table that keeps the present list as its first entry. The second entry starts with `big + 7` and has smaller magnitudes after it. An exact comparison picks the second sample, -5000000000, while the documented rule keeps the first, so the delta must be 5000000007. The third entry covers the other side of the limit: seven samples of magnitude `big` are followed by -4290000000, which is below 4294967296 and must win from the last position. Without it, code that always returned the first sample would satisfy the other two entries. I use eight samples there so that the smaller one still lies well outside the standard error bounds; with six it would sit closer to them, and the fallback might not be reached.

Each fallback entry should pin down the whole outcome: exactly one sample has status 0, it is at the expected index, the conforming count is 1, and the summary delta equals that sample's delta. Checking the delta matters because a correct status alone does not prove that the summary uses the same sample. The expectations follow from the rules that the row name and the comment already state, so the summary code itself needs no change.

@@ -113,6 +113,9 @@
        {S(-50), S(40), S(-30), S(20), S(10)}, {1, 10, 0, 10, 10}, -30},
       {"max latency rejects above the limit only", false, false, false, false, 5000,
        {S(100, 4900 * kMs), S(300, 5001 * kMs)}, {0, 7}, 100},
+      // The sample on the limit stands and then wins the pair rule against the 4900 ms one.
+      {"max latency keeps a sample exactly at the limit", false, false, false, false, 5000,
+       {S(200, 4900 * kMs), S(100, 5000 * kMs), S(300, 5001 * kMs)}, {1, 0, 7}, 100},
   };
   // Traces: latencies 5, 1, 4, 2, 3 ms lose the three highest, and the pair left (deltas 20 and
   // 40) keeps 20. The delta prefilter on -50, 40, -30, 20, 10 drops 40, 20 and 10, and the pair
@@ -214,14 +217,32 @@
   EXPECT_EQ(ctx_.summary.delta, -1900 * kUs);
   EXPECT_TRUE(log.Has("All samples are non-conformant; using smallest delta"));
 
-  // Every magnitude at or above 2^32 ns compares equal: the first sample is taken.
+  // Every magnitude at or above 2^32 ns compares equal: the first sample is taken, even when a
+  // later one is a few ns smaller. 5e9 ns exceeds 2^32 = 4294967296 and 4.29e9 ns does not.
   const int64_t big = 5000000000LL;
-  // 5e9 ns exceeds 2^32 = 4294967296, so the extra 7 and 3 ns do not make any later sample smaller
-  // than the first.
-  samples = {S(big), S(-big), S(big + 7), S(-big), S(big), S(-big - 3)};
-  SummarizeSamples(ctx_, samples, false);
-  EXPECT_EQ(samples[0].status, 0);
-  EXPECT_EQ(ctx_.summary.conforming, 1u);
+  const int64_t below = 4290000000LL;
+  const struct {
+    const char* name;
+    SampleList samples;
+    size_t standing;  // index of the sample the fallback takes
+  } cases[] = {
+      {"first is the smallest",
+       {S(big), S(-big), S(big + 7), S(-big), S(big), S(-big - 3)}, 0},
+      {"first is not the smallest",
+       {S(big + 7), S(-big), S(big + 3), S(-big), S(big), S(-big - 3)}, 0},
+      {"last is below 2^32",
+       {S(big), S(-big), S(big), S(-big), S(big), S(-big), S(big), S(-below)}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    samples = c.samples;
+    SummarizeSamples(ctx_, samples, false);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].status == 0, i == c.standing) << "sample " << i;
+    }
+    EXPECT_EQ(ctx_.summary.conforming, 1u);
+    EXPECT_EQ(ctx_.summary.delta, c.samples[c.standing].delta);
+  }
 }
 
 TEST_F(SummarizeTest, SummaryNamesProtocolAddressStratumAndLeap) {
